In the standard error catch, closing a descriptor and marking it as closed is written out by hand at several points in the constructor and in `Restore`, and one of them needs its own check for a descriptor that was never opened. `Restore` also mixes the pipe reading and the trimming of line endings into its own steps, so its order is hard to follow. Please remove the repetition and make `Restore` read as a short sequence of steps. What is caught, what is passed on and what `Take` returns must stay the same.

Two members hold descriptors here, `saved_` for the real standard error and `read_` for the read end of the pipe, and both use -1 to mean "not open". `Restore` relies on that convention, because it returns at once when `read_` is negative. The convention is maintained by hand, though: each place that closes a member must also remember to assign -1 on the next line. Forgetting this for `read_` would let a second call go through the whole restore again with stale numbers.

The failure branch of the constructor shows the cost most clearly. It is entered for two different reasons: `fcntl` could not duplicate standard error, or `dup2` could not put the pipe in its place. In the first case `saved_` is already negative, in the second it is an open descriptor, so the branch tests `saved_ >= 0` before closing and then assigns -1 either way. After that it closes both pipe ends. That is six lines of cleanup, and the only subtle thing in them is the question of whether `saved_` is open.

A small helper, `Close(int& fd)`, can hold the whole rule: if the number is not negative, close it and set it to -1. Taking the descriptor by reference is what makes it useful, since the caller then cannot close a member and leave the old number in it. The test has to be `>= 0` and not `> 0`, because 0 is a valid descriptor that a process started without standard input can receive from `pipe2` or from `F_DUPFD_CLOEXEC` with its minimum of 0.

With concrete numbers, suppose `pipe2` yields 3 and 4 and the duplicate of standard error is 5. If `dup2` then fails, the present branch closes 5, sets `saved_` to -1, and closes 3 and 4. With the helper, `Close(saved_)`, `Close(fds[0])` and `Close(fds[1])` perform the same closes in the same order and leave `saved_` at -1. If `fcntl` fails instead, `saved_` is -1, the helper does nothing for it, and 3 and 4 are still closed. The array elements are also set to -1, which is harmless because `fds` is local and `fds[0]` is copied to `read_` only on the successful path, where it has not been closed.

I considered a class that owns a descriptor and closes it in its destructor. That would suit the local pipe ends, but the header declares `saved_` and `read_` as plain `int`, so the members could not use it without changing the class declaration. A function on `int&` covers locals and members alike and leaves the header alone.

The second tangle is in `Restore`, where the read loop, its buffer and the comment on why it terminates sit between closing `saved_` and closing `read_`. I want that loop in a function of its own, `Drain`, which takes the descriptor and returns the collected text. The explanation about the non-blocking pipe and a child process moves with it, because it describes the loop. The calling side then becomes close the saved copy, drain, close the read end, in the order used today. That order matters: standard error has to be back in place before the pipe is read, and the read end must stay open until the reading is done.

`Drain` keeps the 4096-byte buffer and the same loop condition. If 5000 bytes are waiting, the first read returns 4096 and the second 904. The next one returns 0 when no write end remains open, or -1 when a child process still holds one, and either value ends the loop. The collected string is the same under both arrangements.

The third piece is the line ending. `WithoutTag` returns the text from `start` to the end of the line, including any newline, and `Restore` then pops `\n` and `\r` before it appends to `caught_`. For "[ERROR] workbook_close(): Error creating 'x'." followed by a newline, `WithoutTag` today returns "Error creating 'x'." with the newline, and the loop in `Restore` takes it off. Afterwards `WithoutTag` returns the message already clean, and `caught_` receives the same characters. When nothing but the line ending follows `start`, the result is an empty string in both versions, since the `empty()` check moves along with the loop.

The two descriptor helpers belong inside the `__unix__` branch, in an unnamed namespace just before the constructor. They call `::close` and `::read`, which the other branch does not have. Lines that do not come from the library are still appended to `others` with their endings, because `WithoutTag` is applied only to library lines. The sheet-writing code gets its string from `Take`, so that string must not change by a single character.

A test should pin down the text rather than the helpers. It could write two tagged lines, one ending in `\n` and one in `\r\n`, with an untagged line between them, and expect `Take` to return both messages joined with "; " while the untagged line reaches the real standard error with its newline. A second call to `Take` should return the same string, because `Restore` returns at once when `read_` is negative and `caught_` is left as it was. Writing more than 4096 bytes in total would also exercise the repeated reads in `Drain`.

@@ -38,7 +38,12 @@
     if (const std::size_t call = line.find("(): ", start); call != std::string::npos && line.find(' ', start) > call) {
         start = call + 4;
     }
-    return line.substr(start);
+    std::string text = line.substr(start);
+    // The line ending goes as well: the texts are joined with "; ".
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 bool IsLibraryLine(const std::string& line) {
@@ -48,6 +53,29 @@
 } // namespace
 
 #if defined(__unix__)
+
+namespace {
+
+// Closes the descriptor if it is open, and marks it as closed.
+void Close(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Everything that waits in the pipe. Ends when the pipe is empty; being non-blocking, it does not
+// wait even if a child process still holds the write end.
+std::string Drain(int fd) {
+    std::string all;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        all.append(chunk, static_cast<std::size_t>(got));
+    }
+    return all;
+}
+
+} // namespace
 
 LibraryMessages::LibraryMessages() {
     if (::fcntl(STDERR_FILENO, F_GETFD) == -1) {
@@ -63,15 +91,12 @@
     }
     saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (saved_ < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
-        if (saved_ >= 0) {
-            ::close(saved_);
-        }
-        saved_ = -1;
-        ::close(fds[0]);
-        ::close(fds[1]);
+        Close(saved_);
+        Close(fds[0]);
+        Close(fds[1]);
         return;
     }
-    ::close(fds[1]);
+    Close(fds[1]);
     read_ = fds[0];
 }
 
@@ -83,17 +108,9 @@
     // Flushed while the pipe is still in place, so that buffered library lines are caught too.
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    saved_ = -1;
-    std::string all;
-    char chunk[4096];
-    // Ends when the pipe is empty; being non-blocking, it does not wait even if a child process
-    // still holds the write end.
-    for (ssize_t got; (got = ::read(read_, chunk, sizeof chunk)) > 0;) {
-        all.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(read_);
-    read_ = -1;
+    Close(saved_);
+    const std::string all = Drain(read_);
+    Close(read_);
     std::string others;
     for (std::size_t begin = 0; begin < all.size();) {
         std::size_t end = all.find('\n', begin);
@@ -101,11 +118,7 @@
         const std::string line = all.substr(begin, end - begin);
         begin = end;
         if (IsLibraryLine(line)) {
-            std::string text = WithoutTag(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-                text.pop_back();
-            }
-            caught_ += (caught_.empty() ? "" : "; ") + text;
+            caught_ += (caught_.empty() ? "" : "; ") + WithoutTag(line);
         } else {
             others += line;
         }
